The file-layer tests check opening, offset I/O, replacement, locks and identity, but they make no claim about creating or removing files by name. The layer promises that a new file is created only under a free name, that no link is followed, that removal says whether a file was there, and that a private folder gets a fresh name and owner-only access. Please cover these promises, including hard, symbolic and dangling links, a FIFO at the name and the errors for a missing parent folder, so that a regression that overwrites or deletes the wrong file fails a test.

The opening comment says what this test program covers: opening and refusing, reads and writes at an offset, replacement on commit, locks, identity and the removal of pending paths. Creating and removing a file by name is absent from that list. The file layer offers both, through CreateNewFileExclusive, RemoveFile and CreatePrivateTempFolder, and each has a precise documented contract. Since the functions exist already, the feature to build here is coverage of them, and the program itself stays as it is.

The gap matters because mistakes in these functions do their harm quietly. Suppose CreateNewFileExclusive lost its exclusiveness and truncated whatever it found. The call would succeed, the caller would go on, and the old content would be gone. The same holds for a removal that followed a link: it would return true, and the wrong file would be missing. A test that looks at the files afterwards notices either mistake.

I take the expected results from the contract in the header and not from guesses about the implementation. CreateNewFileExclusive makes an empty file with mode 0600 and throws FileError when anything is at the name, a link included. RemoveFile returns true when a file or link was there and throws FileError when it cannot remove it. CreatePrivateTempFolder returns a folder with mode 0700, named by the prefix and six random characters. Anything beyond that, such as the wording of a reason, I leave unasserted.

Refused creation comes up for a regular file, a folder, a missing parent, a symbolic link and a FIFO, so it deserves one helper. A bare EXPECT_THROW would be shorter, but every FileError is documented to name the file, and that is worth checking too. ExpectCreationRefused therefore catches the FileError and looks for path.string() in its message. It uses ADD_FAILURE, so the calling test goes on to its content checks even when a creation wrongly succeeds, and SCOPED_TRACE tells which path was at fault.

The first test creates a file called created and reads it back as empty. Then it fills the file with Numbered(20) before it tries again. The filling is essential: a second creation over a file that is still empty would look the same whether it was refused or had truncated the file. The test also tries the name of an existing folder and a path below a folder that does not exist. The final listing has to be exactly created and inner, so a failed attempt may leave nothing behind.

Take that 20-byte file as an example. If CreateNewFileExclusive opened it with truncation today, the present tests would not object, because none of them makes the call. With the new test the helper reports that a new file was created, and ReadFileBytes then returns 0 bytes where Numbered(20) is expected. With the documented behaviour the helper receives a FileError that names the path, and the 20 bytes compare equal.

Links need a test of their own, placed after the one that ends with the dangling link and is_regular_file. I do not extend that one, because it deals with OutputFile, which replaces a link at its target's name, whereas CreateNewFileExclusive has to refuse one. Two opposite rules in one test body would be hard to read, and a failure would not say at once which rule is broken.

The hard link case runs on every platform, since hard links are tested everywhere. Removing link must return true and leave victim with its 40 bytes. The symbolic cases come after the usual kCanMakeSymbolicLinks check, because Windows makes such links only for holders of a privilege. I do not attempt a creation over the hard link: a hard link is an ordinary regular file under a second name, and the first test already covers a regular file.

The symbolic part loops over two targets, victim and a name called nowhere that does not exist. The dangling link is the sharper case, because a check that follows links finds nothing there and would take the name to be free. After the refusal RemoveFile must still return true, which also shows that the link was left in place. The folder must then list victim alone. That single comparison proves that the link is gone, that victim was not deleted in its stead, and that nothing appeared at nowhere.

A FIFO is another kind of entry that can occupy a name, and the test that refuses to open one already has it at hand. One more call there is enough. It belongs beside the ReadWholeFile and FileLock::Acquire checks, which likewise expect a FileError for the same path. An exclusive creation should fail at once because the name is taken, so the call should not wait for another process to open the FIFO.

The modes can be compared only where permission bits exist, so that test goes into the POSIX block, and I name permission bits in the comment beside its #ifndef and in the opening comment. I compare after masking with perms::all. A folder made below one with the set-group-ID bit can inherit that bit, so a correct folder might show 02700, and the mask reduces this to 0700. A file created with 0644 still differs from the expected 0600 after the mask, so the check loses nothing that matters.

For plain removal I want the three outcomes kept apart. Removing a file gives true, and removing the same name again gives false, not an exception. For the error I use a folder that still holds a file called other. An empty folder would be a weaker choice, because some ways of removing a path also accept an empty folder, and the contract speaks of files. A folder with something in it cannot go by either way, so FileError is the right expectation, and other has to be there afterwards.

The private folder's name is random, so I check its shape and not its value. With the prefix private-, which has 8 characters, the name must have 14 characters and start with the prefix. Two calls in the same parent must give two names, and the listing of the parent must equal exactly that set. This catches a call that reuses a folder, as well as one that places it elsewhere. A parent that does not exist has to give a FileError. I can use starts_with because the code base already relies on C++20 through std::span.

Everything happens inside a TempFolder, so the tests share no files with each other and need no cleanup of their own. No new include is necessary: the calls come from the file layer's header, and FileNames, ReadFileBytes and WriteFileBytes are in use here already. The existing checks keep their expectations, and only the opening comment and the one beside #ifndef change their text. I have not looked at how the layer implements these three functions, so a first run on each platform still has to confirm that they keep their documented contract.

@@ -1,9 +1,10 @@
 /*
- * Runs the file layer against real files in temporary folders: opening and refusing, reads and
- * writes at an offset, replacement on commit, locks, identity and the removal of pending paths.
- * Most contents come from Numbered, where a byte's value tells its offset, so a shifted or lost
- * write shows. The tests that need FIFOs, fork or signals are built only where _WIN32 is not
- * defined; elsewhere the symbolic link steps depend on kCanMakeSymbolicLinks.
+ * Runs the file layer against real files in temporary folders: opening and refusing, creating and
+ * removing by name, reads and writes at an offset, replacement on commit, locks, identity and the
+ * removal of pending paths. Most contents come from Numbered, where a byte's value tells its
+ * offset, so a shifted or lost write shows. The tests that need FIFOs, permission bits, fork or
+ * signals are built only where _WIN32 is not defined; elsewhere the symbolic link steps depend on
+ * kCanMakeSymbolicLinks.
  */
 #include "common/file_io.h"
 
@@ -35,6 +36,17 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::byte>(i);
   return bytes;
+}
+
+// Expects that no new file can be created at path, and that the error names it.
+void ExpectCreationRefused(const std::filesystem::path& path) {
+  SCOPED_TRACE(path.string());
+  try {
+    CreateNewFileExclusive(path);
+    ADD_FAILURE() << "a new file was created";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+  }
 }
 
 TEST(FileLayer, OpeningTellsWhichFileAndWhy) {
@@ -51,6 +63,20 @@
   EXPECT_THROW(OpenFile(folder.path(), OpenMode::kRead), FileError);
   EXPECT_FALSE(RegularFileExists(folder.path()));
   EXPECT_FALSE(RegularFileExists(folder.path() / "missing"));
+}
+
+TEST(FileLayer, CreatesANewFileOnlyUnderAFreeName) {
+  TempFolder folder;
+  const auto created = folder.path() / "created";
+  CreateNewFileExclusive(created);
+  EXPECT_EQ(ReadFileBytes(created), Bytes());
+  // Filled before the second attempt, so that a creation that truncates the file would show.
+  WriteFileBytes(created, Numbered(20));
+  ExpectCreationRefused(created);
+  EXPECT_EQ(ReadFileBytes(created), Numbered(20));
+  ExpectCreationRefused(folder.Subfolder("inner"));
+  ExpectCreationRefused(folder.path() / "missing" / "file");
+  EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"created", "inner"}));
 }
 
 TEST(FileLayer, WritesInPlaceWithoutTruncatingAndReadsZerosPastTheEnd) {
@@ -157,7 +183,29 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(dangling));
 }
 
-#ifndef _WIN32  // FIFOs, /dev/null and symbolic links made without a privilege
+// A symbolic link occupies its name even when it leads nowhere, and removing a
+// link of either kind leaves what it pointed to.
+TEST(FileLayer, CreatingAndRemovingByNameFollowNoLink) {
+  TempFolder folder;
+  const auto victim = folder.path() / "victim";
+  const auto link = folder.path() / "link";
+  WriteFileBytes(victim, Numbered(40));
+  std::filesystem::create_hard_link(victim, link);
+  EXPECT_TRUE(RemoveFile(link));
+  EXPECT_EQ(ReadFileBytes(victim), Numbered(40));
+  if (!kCanMakeSymbolicLinks) return;
+  for (const auto& target : {victim, folder.path() / "nowhere"}) {
+    SCOPED_TRACE(target.string());
+    std::filesystem::create_symlink(target, link);
+    ExpectCreationRefused(link);
+    EXPECT_TRUE(RemoveFile(link));
+    // The link is gone, its target was not taken in its stead, and nothing appeared at nowhere.
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"victim"});
+    EXPECT_EQ(ReadFileBytes(victim), Numbered(40));
+  }
+}
+
+#ifndef _WIN32  // FIFOs, /dev/null, permission bits and symbolic links made without a privilege
 // A folder, a FIFO or a device at the target's name (or a link to one) is no
 // file the user keeps: it is refused, not replaced.
 TEST(FileLayer, AnOutputFileOverWhatIsNoRegularFileFailsAtOnce) {
@@ -176,6 +224,18 @@
   // The same three names as before, so no refused attempt left a temporary file or removed its
   // target.
   EXPECT_EQ(FileNames(folder.path()), (std::set<std::string>{"device", "fifo", "folder"}));
+}
+
+TEST(FileLayer, NewFilesAndPrivateFoldersAreForTheirOwnerAlone) {
+  using std::filesystem::perms;
+  TempFolder folder;
+  const auto file = folder.path() / "file";
+  CreateNewFileExclusive(file);
+  const auto inner = CreatePrivateTempFolder(folder.path(), "private-");
+  // The mask leaves out the set-group-ID bit, which a folder can inherit from its parent.
+  EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all,
+            perms::owner_read | perms::owner_write);
+  EXPECT_EQ(std::filesystem::status(inner).permissions() & perms::all, perms::owner_all);
 }
 
 // Reading a FIFO would block for ever: it is refused at opening, as is every
@@ -196,6 +256,7 @@
   }
   EXPECT_THROW(ReadWholeFile(fifo, 100), FileError);
   EXPECT_THROW(FileLock::Acquire(fifo, std::chrono::milliseconds(0)), FileError);
+  ExpectCreationRefused(fifo);
 }
 #endif
 
@@ -236,6 +297,35 @@
   EXPECT_TRUE(IsSymbolicLink(folder.path() / "soft"));
 }
 
+TEST(FileLayer, RemovingTellsWhetherAFileWasThere) {
+  TempFolder folder;
+  const auto inner = folder.Subfolder("inner");
+  WriteFileBytes(inner / "file", Numbered(4));
+  WriteFileBytes(inner / "other", Numbered(4));
+  EXPECT_TRUE(RemoveFile(inner / "file"));
+  EXPECT_FALSE(RemoveFile(inner / "file"));
+  // A folder that still holds a file cannot be removed, which is an error and not a false.
+  EXPECT_THROW(RemoveFile(inner), FileError);
+  EXPECT_EQ(FileNames(inner), std::set<std::string>{"other"});
+}
+
+TEST(FileLayer, APrivateFolderGetsAFreshNameEachTime) {
+  TempFolder folder;
+  const std::string prefix = "private-";
+  std::set<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    const auto made = CreatePrivateTempFolder(folder.path(), prefix);
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    const std::string name = made.filename().string();
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    names.insert(name);
+  }
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(FileNames(folder.path()), names);
+  EXPECT_THROW(CreatePrivateTempFolder(folder.path() / "missing", prefix), FileError);
+}
+
 // What a signal handler removes: the registered files and folders, and nothing
 // once they are unregistered.
 TEST(FileLayer, PendingPathsAreRemovedOnlyWhileRegistered) {
